The keyboard weighing tests leave two gaps around the weight classes. The bound cases for species 1 never try a pair adding up to 200, 200,01, 300 or 300,01, so a mistake where classes 12, 13 and 14 meet would pass unnoticed. A pair that fits no class is only shown to be refused; nothing checks that the operator can then correct one of the two weights on that same row and have it saved. Please cover both, with the correction made in Peso2 and in Peso1, since that is how an operator recovers from a typing slip.

AWeightOnAClassBoundFindsThatClass types pairs of half-carcass weights and compares the class stored for row 3 with the one its table expects. The table has seven pairs. Five of them add up to 100 or 100,01, one adds up to 400, and one adds up to 400,01, which has no class. The comment above the table lists classes 11, 12 and 14 and leaves out 13, and no pair in the table expects 13.

That leaves the two bounds in the middle untested. Class 12 ends at 200 and class 14 starts at 300,01, and class 13 fills the range from 200,01 to 300. A lookup that treated 200 as already in class 13, or that lost a weight of 200,01 between two classes, would still pass the seven present pairs. The comment itself explains why bounds deserve this attention: 50,01 + 50,00 adds up to 100.00999999999999 in binary, just below the start of class 12. Other sums with two decimals may miss their bound in the same way.

I add four pairs, one on each side of both bounds. 100,00 + 100,00 is 200 and must give 12, and 100,01 + 100,00 is 200,01 and must give 13. 150,00 + 150,00 is 300 and must still give 13, while 150,01 + 150,00 is 300,01 and must give 14. At present none of these sums is tried. With them in the table, each one is typed like the others and the stored class is compared. The loop needs no new logic, and the comment gains the range of class 13, so that a reader can check the expectations against it.

The second gap is in the refused branch. For 200,01 + 200,00 it checks the message, that row 3 is still current, that the query is still in State::Edit and that the stored class is still 19. Those checks describe the moment of the refusal. They do not show that the row, left in edit, can still be finished from the keyboard, which is the reason for leaving it in edit at all.

I put the recovery in a test of its own rather than in the refused branch. The table loop answers one question, which class a sum finds, and a second round of typing there would apply to a single pair only. A separate test can also read the stored weights before it types and compare them after the refusal, without depending on which pair the table happened to save last.

The new test types 200,01 and 200,00 on row 3 and expects the refusal, with both stored weights as they were. It then corrects the row in one of two ways. In the first pass it goes to Peso2 and types 199,99, so the pair is 200,01 + 199,99. In the second pass it goes to Peso1 and types 200,00, so the pair is 200,00 + 200,00. Both pairs add up to 400, the end of class 14, so both must be saved with class 14 and take the grid on to row 4.

The two passes differ in their keys, and this is why I want both. After Peso2 is corrected, one Enter leaves the row. After Peso1 is corrected, the first Enter goes to Peso2, and a second Enter, with nothing typed, has to leave the row and save it with the 200,00 typed before the refusal. That second pass would catch a refusal that silently dropped the other weight, because the stored peso2 would then not be 200. I move to the column with setSelectedIndex instead of locating the row again, because Query posts a pending edit when it moves to another row, and I do not want the test to lean on how locate treats a row still in edit.

Each pass starts by setting the stored class of row 3 to 19. Without that, the second pass would begin with the class 14 saved by the first, and its class check would prove nothing. The dialog record is cleared at the start of each pass and again after the refusal, so the empty list at the end means that the correction itself raised no dialog. I use ASSERT_EQ for the refusal message, since the rest of the pass makes no sense if the pair was accepted.

The refusal text is now needed in two tests. I move it into a small static function of the fixture, semClasse, and let the refused branch use it, so that the expected wording stands in one place. The text itself is the same, so that check is exactly as strict as before.

I do not assert which column the grid shows right after the refusal, because the present checks promise only the row and the state. The program itself needs no change for any of this. The comment at the top of the file says what the tests cover, so it has to mention the corrected pair too.

@@ -1,6 +1,7 @@
 // Weighing from the keyboard on lot 1 of the demonstration data: Enter walks Peso1, Peso2 and
 // on to the next animal, saving each row as it is left; the weight class of a typed pair of
-// half-carcass weights that lands on a class bound.
+// half-carcass weights that lands on a class bound; a pair refused for having no class, then
+// corrected on the same row.
 #include "tests/support/JanelaPesagemTeste.h"
 
 #include <QTest>
@@ -22,6 +23,11 @@
     double linhaAtual()
     {
         return m_janela->linhas().fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asFloat();
+    }
+    /// What the operator reads when the typed pair falls in no weight class.
+    static QString semClasse()
+    {
+        return QStringLiteral("Classificação Pesagem não cadastrada para a empresa selecionada.");
     }
     double noBanco(const char *coluna, int id) const
     {
@@ -92,16 +98,19 @@
 
 TEST_F(PesagemTecladoTest, AWeightOnAClassBoundFindsThatClass)
 {
-    // Classes of species 1, company 1: 11 up to 100, 12 from 100,01 to 200, 14 from 300,01 to
-    // 400, none from 400,01 to 410. 50,01 + 50,00 adds up to 100.00999999999999 in binary.
+    // Classes of species 1, company 1: 11 up to 100, 12 from 100,01 to 200, 13 from 200,01 to
+    // 300, 14 from 300,01 to 400, none from 400,01 to 410. 50,01 + 50,00 adds up to
+    // 100.00999999999999 in binary.
     struct Caso {
         const char *peso1;
         const char *peso2;
         int classe; ///< 0: no class, the save is refused
     };
     const Caso casos[] = {
-        {"50,01", "50,00", 12}, {"60,01", "40,00", 12},   {"99,99", "0,02", 12},   {"0,01", "100,00", 12},
-        {"50,00", "50,00", 11}, {"200,00", "200,00", 14}, {"200,01", "200,00", 0},
+        {"50,01", "50,00", 12},   {"60,01", "40,00", 12},   {"99,99", "0,02", 12},
+        {"0,01", "100,00", 12},   {"50,00", "50,00", 11},   {"100,00", "100,00", 12},
+        {"100,01", "100,00", 13}, {"150,00", "150,00", 13}, {"150,01", "150,00", 14},
+        {"200,00", "200,00", 14}, {"200,01", "200,00", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.peso1) + " + " + c.peso2);
@@ -123,13 +132,48 @@
             EXPECT_EQ(noBanco("peso1", 3), QString::fromLatin1(c.peso1).replace(u',', u'.').toDouble());
             EXPECT_EQ(noBanco("peso2", 3), QString::fromLatin1(c.peso2).replace(u',', u'.').toDouble());
         } else {
-            EXPECT_EQ(textos(), QStringList{QStringLiteral(
-                                    "Classificação Pesagem não cadastrada para a empresa selecionada.")});
+            EXPECT_EQ(textos(), QStringList{semClasse()});
             EXPECT_EQ(linhaAtual(), 3) << "the refused row keeps the grid";
             EXPECT_EQ(w.linhas().state(), db::Query::State::Edit);
             EXPECT_EQ(noBanco("id_classificacao_pesagem", 3), 19) << "unchanged";
             w.linhas().cancel();
         }
+    }
+}
+
+TEST_F(PesagemTecladoTest, APairWithoutAClassIsCorrectedInEitherWeightAndSaved)
+{
+    // 200,01 + 200,00 is in no class; 0,01 less in either weight makes 400, the end of class 14.
+    for (const bool noPeso1 : {false, true}) {
+        SCOPED_TRACE(noPeso1 ? "Peso1 corrected" : "Peso2 corrected");
+        ui::DialogSeam::clear();
+        exec(QStringLiteral("update novra_pec.carcaca_pesagem set id_classificacao_pesagem = 19 where "
+                            "id_carcaca_pesagem = 3"));
+        const double peso1Antes = noBanco("peso1", 3);
+        const double peso2Antes = noBanco("peso2", 3);
+        TF_CarcacaPesagem &w = abre();
+        escolheLote(1);
+        vaiPara(3, test::cPeso1);
+        test::typeText(QStringLiteral("200,01"));
+        test::typeKey(Qt::Key_Return);
+        test::typeText(QStringLiteral("200,00"));
+        test::typeKey(Qt::Key_Return);
+        ASSERT_EQ(textos(), QStringList{semClasse()});
+        EXPECT_EQ(noBanco("peso1", 3), peso1Antes) << "nothing written";
+        EXPECT_EQ(noBanco("peso2", 3), peso2Antes) << "nothing written";
+
+        ui::DialogSeam::clear();
+        grade()->setSelectedIndex(noPeso1 ? test::cPeso1 : test::cPeso2);
+        test::typeText(noPeso1 ? QStringLiteral("200,00") : QStringLiteral("199,99"));
+        test::typeKey(Qt::Key_Return);
+        if (noPeso1)
+            test::typeKey(Qt::Key_Return); // over Peso2, which keeps what was typed before
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+        EXPECT_EQ(linhaAtual(), 4) << "on to the next animal";
+        EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
+        EXPECT_EQ(noBanco("peso1", 3), noPeso1 ? 200.0 : 200.01);
+        EXPECT_EQ(noBanco("peso2", 3), noPeso1 ? 200.0 : 199.99);
+        EXPECT_EQ(noBanco("id_classificacao_pesagem", 3), 14);
     }
 }
 
